The terminal tests for the build and run commands leave gaps. A failed run is only tried with a range error on line 3 of the counter program. That line is blank, so nothing checks that the marker stands beside the text of a line. After a clean compile and after a failed run, nothing checks that the program text is on the screen. The tests that never write the file do not check that it is unchanged on disk, and the fix test does not check that it is still unchanged before the reformat. Please cover these cases and keep every existing check.

The run test puts two shell scripts in place of outside programs. `hvc.com` leaves a work program, and `goexec.com` prints a greeting, reports a range error on line 3 on standard error and exits with status 1. The test then presses Enter at the prompt and checks three things: row 23 reads "Range error", the greeting is gone, and `rows()[2]` is exactly "E". The last check is meant to prove that the editor marks the failing line.

The weakness is the choice of line 3. The third line of `counterProgram` is empty, so a correct row there is the marker and nothing else. An editor that wrote the marker and lost the text of the line would produce the same "E". The test therefore shows that the marker reaches the right row, but not that it stands beside a line of source.

The second gap concerns the rest of the window. The launched program writes over the terminal, so the editor has to draw its window again afterwards. Suppose that rows 0 and 1 stay blank while row 2 holds "E" and row 23 holds "Range error". Every present check on that screen passes, because the greeting is absent and nobody looks at the other rows. The wait test has a similar hole, since after "Done" it goes straight to quitting.

The third gap is the file itself. Three tests compile or run `counter.hv` and quit with `q` without giving a write command, yet none of them reads the file back. If a build command saved over the user's file or damaged it, these tests would still pass. The fix test reads the file only at its end, so it does not tell whether the substitute alone had already reached the disk.

For the failing line I want a second run that stops on line 12, which holds `total := total + ;` behind twelve blanks. It suits the purpose because it has both indentation and text. With the window starting at line 1, as the existing marker check on row 2 implies for line 3, line 12 belongs on row 11. The expected row is "E ", then the twelve blanks, then the statement. The prompt screen should say "Line 12 : Range error", in the same form that the line 3 case already pins down.

To get there without copying the scripts, the setup moves into the fixture as `programStopsAt`, which takes the line number and puts it into the message that `goexec.com` prints. With 3 it writes the same two scripts as today, byte for byte, so the existing test keeps its meaning. With 12 only the number in the message differs. I prefer this to changing the existing test from line 3 to line 12, because the blank line is a useful case of its own and its check must stay.

Writing a script and making it executable always go together, and the wait test does the same pair of steps for its own `hvc.com`. A small `script` helper supplies the `#!/bin/sh` line and sets the permissions. The wait test then states only its loop on the `go` file. That keeps the timing of the test as it is: the compiler stand-in still ends only once the test has created that file.

For the window I compare the screen with `counterProgram` itself instead of a second list of expected rows. `sourceShown` walks through the program's lines, drops the carriage return that ends each one, and requires the window row with the same index to end with that line. Taking the text from the constant means that the check follows the program if somebody changes it, as long as the program still fits in the window.

I compare the end of each row, not the whole row, because the first columns hold the marker and I do not want this check to depend on which marker a row carries. Row 0, for example, may or may not show the current-line marker. On the broken screen described above, row 0 is an empty string, which does not end with the opening comment, so `sourceShown` returns false and the test fails. On a correct screen, row 1 ends with `const limit := 10;` whatever stands in front of it.

This comparison has one limit that I accept: an empty source line matches any row. For line 3 in the existing run test, the exact comparison with "E" covers that, and the search for the greeting covers leftovers of the program's output. In the new test I also require that row 2 is not "E", so a marker that always landed on line 3 would be caught directly.

Timing matters here, because the pane is read back from a real terminal while the editor may still be drawing. I pass `sourceShown` to `waitFor`, which polls the rows for at most ten seconds, instead of judging a single snapshot. A correct editor pays almost nothing for this, and a broken one fails with the screen in the message. The exact row comparison comes after the wait for row 23, in the same order as the existing check for line 3.

For the file on disk, the three tests that never write end with the same steps: press `q`, wait for "STTY-DONE", and check `restored`. I put these into `quitWithoutWriting` and add a comparison of `counter.hv` with `counterProgram`. All the old checks remain, in the same order. A failure inside the helper is reported at the helper's line, but each test calls it last and the test name is printed, so it is still clear where it happened.

The fix test cannot use that helper, because it does write the file. There I compare the file just before the `P` key, when the corrected line 12 is already on the screen and `:w` has not been given. At that moment the disk must still hold the program with its error. I place the check before the reformat and not after it, because I have not confirmed how the formatter exchanges text with the editor, and the claim about the substitute needs no assumption about that.

I do not add cases for a run that ends cleanly or for a program that reads from the keyboard. What the editor shows there would be a guess on my part, whereas everything above rests on messages and row positions that the tests already rely on. The suite runs for both pcwen and tiwen, so the new case is exercised in each of them. The only new dependency is `<sstream>`, which I include directly because `sourceShown` uses a string stream.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,39 @@
     static auto rowEndsWith(int row, std::string text) {
         return [row, text](const std::vector<std::string>& r) { return r[row].ends_with(text); };
     }
+    // Whether each line of the counter program stands on its window row, whatever the marker in
+    // front of it; an empty line matches any row.
+    static bool sourceShown(const std::vector<std::string>& r) {
+        std::istringstream source(counterProgram);
+        int row = 0;
+        for (std::string line; std::getline(source, line); ++row) {
+            if (line.ends_with('\r')) line.pop_back();
+            if (!r[row].ends_with(line)) return false;
+        }
+        return true;
+    }
+    // Puts a shell script in place of the outside program `name`.
+    void script(const std::string& name, const std::string& body) {
+        tree.write(name, "#!/bin/sh\n" + body);
+        fs::permissions(tree.path(name), fs::perms::owner_all);
+    }
+    // Scripts stand in for the compiler driver (it leaves a work program) and the launcher (the
+    // program says hello and stops with a range error on `line`).
+    void programStopsAt(int line) {
+        const std::string program = tree.root() + "/drives/c/varisk/tmp/wn000.exe";
+        script("hvc.com", "printf '#!/bin/sh\\n' > " + program + "; chmod +x " + program +
+                              "\nexit 0\n");
+        script("goexec.com", "echo PROGRAM SAYS HELLO\nprintf '%s\\n' 'Line " +
+                                 std::to_string(line) +
+                                 " of c:\\varisk\\tmp\\wn000.hv: Range error' >&2\nexit 1\n");
+    }
+    // Quits; the terminal must be given back and the file on disk be as SetUp wrote it.
+    void quitWithoutWriting(Pane& pane) {
+        pane.keys({"q"});
+        ASSERT_TRUE(pane.waitForText("STTY-DONE")) << pane.text();
+        EXPECT_TRUE(restored(pane.text())) << pane.text();
+        EXPECT_EQ(tree.read("counter.hv"), counterProgram);
+    }
     testing::DriveTree tree;
 };
 
@@ -56,17 +90,14 @@
     pane.keys({"N"});
     ASSERT_TRUE(pane.waitFor(rowEndsWith(22, "?no more errors"))) << pane.text();
 
-    pane.keys({"q"});
-    ASSERT_TRUE(pane.waitForText("STTY-DONE")) << pane.text();
-    EXPECT_TRUE(restored(pane.text())) << pane.text();
+    quitWithoutWriting(pane);
 }
 
 // The notice is on the terminal while the child runs, not only after it: the stand-in for the
 // compiler driver waits until the test has seen "Wait".
 TEST_P(BuildRunTerminal, WaitShowsWhileTheCompilerRuns) {
     const std::string go = tree.root() + "/go";
-    tree.write("hvc.com", "#!/bin/sh\nwhile [ ! -e " + go + " ]; do sleep 0.05; done\nexit 0\n");
-    fs::permissions(tree.path("hvc.com"), fs::perms::owner_all);
+    script("hvc.com", "while [ ! -e " + go + " ]; do sleep 0.05; done\nexit 0\n");
 
     Pane pane(command("counter.hv"), tree.work());
     ASSERT_TRUE(pane.waitForText("counter.hv : 15 lines")) << pane.text();
@@ -74,21 +105,12 @@
     EXPECT_TRUE(pane.waitFor(rowEndsWith(22, "Wait"))) << pane.text();
     std::ofstream(go).put('\n');
     ASSERT_TRUE(pane.waitFor(rowEndsWith(22, "Done"))) << pane.text();
-    pane.keys({"q"});
-    ASSERT_TRUE(pane.waitForText("STTY-DONE")) << pane.text();
-    EXPECT_TRUE(restored(pane.text())) << pane.text();
+    EXPECT_TRUE(pane.waitFor(sourceShown)) << pane.text();
+    quitWithoutWriting(pane);
 }
 
 TEST_P(BuildRunTerminal, RunHandsTheScreenOver) {
-    // Scripts stand in for the compiler driver (it leaves a work program) and the launcher.
-    const std::string program = tree.root() + "/drives/c/varisk/tmp/wn000.exe";
-    tree.write("hvc.com", "#!/bin/sh\nprintf '#!/bin/sh\\n' > " + program + "; chmod +x " +
-                              program + "\nexit 0\n");
-    tree.write("goexec.com",
-               "#!/bin/sh\necho PROGRAM SAYS HELLO\n"
-               "printf '%s\\n' 'Line 3 of c:\\varisk\\tmp\\wn000.hv: Range error' >&2\nexit 1\n");
-    for (const char* name : {"hvc.com", "goexec.com"})
-        fs::permissions(tree.path(name), fs::perms::owner_all);
+    programStopsAt(3);
 
     Pane pane(command("counter.hv"), tree.work());
     ASSERT_TRUE(pane.waitForText("counter.hv : 15 lines")) << pane.text();
@@ -105,10 +127,31 @@
     ASSERT_TRUE(pane.waitFor(rowIs(23, "Range error"))) << pane.text();
     EXPECT_EQ(pane.text().find("PROGRAM SAYS HELLO"), std::string::npos) << "redrawn";
     EXPECT_EQ(pane.rows()[2], "E") << "the message marker on line 3";
+    EXPECT_TRUE(pane.waitFor(sourceShown)) << pane.text();
 
-    pane.keys({"q"});
-    ASSERT_TRUE(pane.waitForText("STTY-DONE")) << pane.text();
-    EXPECT_TRUE(restored(pane.text())) << pane.text();
+    quitWithoutWriting(pane);
+}
+
+// Line 3 is blank; on a line with text the marker stands beside the text.
+TEST_P(BuildRunTerminal, RunMarksALineWithText) {
+    programStopsAt(12);
+
+    Pane pane(command("counter.hv"), tree.work());
+    ASSERT_TRUE(pane.waitForText("counter.hv : 15 lines")) << pane.text();
+    pane.keys({"C"});
+    ASSERT_TRUE(pane.waitFor(rowEndsWith(22, "Done"))) << pane.text();
+    pane.keys({"R"});
+    ASSERT_TRUE(pane.waitForText("[Hit return to continue]")) << pane.text();
+    const std::string shown = pane.text();
+    EXPECT_NE(shown.find("Line 12 : Range error"), std::string::npos) << shown;
+
+    pane.keys({"Enter"});
+    ASSERT_TRUE(pane.waitFor(rowIs(23, "Range error"))) << pane.text();
+    EXPECT_EQ(pane.rows()[11], "E " + std::string(12, ' ') + "total := total + ;") << pane.text();
+    EXPECT_NE(pane.rows()[2], "E") << "no message marker on line 3";
+    EXPECT_TRUE(pane.waitFor(sourceShown)) << pane.text();
+
+    quitWithoutWriting(pane);
 }
 
 // With the real stand-ins: compile, step to the error, fix it with a substitute, reformat,
@@ -127,6 +170,7 @@
     ASSERT_TRUE(pane.waitFor([](const auto& r) { return r[11].ends_with("total := total + 1;"); }))
         << pane.text();
 
+    EXPECT_EQ(tree.read("counter.hv"), counterProgram) << "the fix is not written yet";
     pane.keys({"P"});
     ASSERT_TRUE(pane.waitFor(rowEndsWith(22, "Done"))) << pane.text();
     pane.keys({":w", "Enter"});
